The expansion area test checks the moved World of Ruin tile map fully only after the first save: both of its pointers, its compressed bytes, and the zeros behind it. After the saves with more and with less text, it looks at one pointer and the end of the data, so a stale second pointer could slip through. The test also starts with text and map already sharing the area. Please hold all three saves to the full check, and cover a map that moves there alone, with overflowing text arriving in a later save.

After the first save, the test reads the address at 0xEEB221 into ruinMap, requires the pointer at 0xEEB224 to hold the same address, compares the bytes there with the encoded tile map, and requires the data to end where that stream ends. After the second and third saves, the direct checks on the image are narrower. They look at the pointer at 0xEEB221 and at dataEnd, and leave the rest to expectSameDialogueAndMaps.

That helper reopens the file and compares messages and tile maps as the program reads them. Loading probably follows just one of the two pointers, so a save that moves the block and forgets the other pointer could still pass. The later saves are where this matters most, because there the block moves from one place past the image to another, and an old address in the second pointer still looks plausible.

Take the third save as an example. Suppose 0xEEB221 holds 0xF00000 while 0xEEB224 still holds the address from the second save. The present lines find 0xF00000 at 0xEEB221, and they find the data ending at file offset 0x300200 plus the stream size, so both direct checks pass. With the full check, the comparison of the two pointers fails, since 0xEEB224 holds an address above 0xF00000. A correct image, with 0xF00000 in both places, passes under either version.

I want the full check stated once, so I put it in a function beside dataEnd that takes the image and the expected stream. Copying the three expectations after each save would also work, but the copies could drift apart, and the later saves already check less than the first. The function reads the address from 0xEEB221 itself, so it says nothing about where the block should be. The expectations about position, above 0xF00000, above ruinMap or exactly 0xF00000, therefore stay at each save. A shared function does hide which save failed, because the reported line is the same each time, so it takes a short label and passes it to SCOPED_TRACE.

The second gap is the order of events. The existing case begins with the tile map lying behind the text, and the block reaches 0xF00000 only when the text shrinks. The opposite order is just as natural for a user: someone edits the map first and writes long dialogue later. In that order the map block occupies the very start of the area when the text first needs it, and the save has to treat those bytes as its own and movable, not as somebody else's data to be kept.

I cover this in a separate test with its own TempRom, because it needs a file with no earlier saves. It gives 55 messages the text "Hi." and roughens the World of Ruin with side 140 and seed 7. The block should land at exactly 0xF00000, the address the existing test expects once its text is short. A second document then gives the same 55 messages 2000 characters each. Now the block has to lie above 0xF00000, with both pointers, the stream and the trailing zeros correct again.

I leave the exact address after the second step open. It depends on how much text fits in the game's own area and on how the free banks are shared out, and neither is what this test is about. Requiring an address above 0xF00000 is enough to show that the block has given up the start of the area. The stream can be encoded once from the first document, since the second changes only messages and the tile map must come back unchanged. Both steps also run expectSameDialogueAndMaps, so the text is checked along with the map.

No existing check gets weaker. In the third save the end of the data is now computed from the pointer and not from the literal 0xF00000, but the line that requires the pointer to be 0xF00000 remains, so together they demand the same end. Only test code is involved, and it relies on helpers the test already uses.

@@ -20,6 +20,18 @@
     return end;
 }
 
+// Checks that both pointers to the World of Ruin's tile map hold the same
+// address, that `stream` lies there and that only zeros follow it. `when`
+// names the save in a failure.
+void expectRuinMapLast(const QByteArray& image, const QByteArray& stream, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SnesAddress address = pointerAt(image, 0xEEB221);
+    EXPECT_EQ(pointerAt(image, 0xEEB224), address);
+    EXPECT_EQ(bytesAt(image, address, int(stream.size())), stream);
+    EXPECT_EQ(dataEnd(image), rom::fileOffset(address) + stream.size());
+}
+
 }  // namespace
 
 TEST(ExpansionArea, OverflowingTextAndMovedMapBlocksShareItAcrossSaves)
@@ -35,10 +47,8 @@
     // The moved tile map lies behind the text, and zeros follow it.
     const SnesAddress ruinMap = pointerAt(once, 0xEEB221);
     EXPECT_GT(ruinMap, 0xF00000u);
-    EXPECT_EQ(pointerAt(once, 0xEEB224), ruinMap);
     const QByteArray stream = LzCodec::encode(worldMapOf(first.doc, 1)->tileMap);
-    EXPECT_EQ(bytesAt(once, ruinMap, int(stream.size())), stream);
-    EXPECT_EQ(dataEnd(once), rom::fileOffset(ruinMap) + stream.size());
+    expectRuinMapLast(once, stream, "first save");
     expectSameDialogueAndMaps(first.doc, file.path());
 
     // More text next time: the text pushes the map block further back and
@@ -51,7 +61,7 @@
     ASSERT_EQ(twice.size(), 0x400200);
     EXPECT_GT(pointerAt(twice, 0xEEB221), ruinMap);
     expectSameDialogueAndMaps(second.doc, file.path());
-    EXPECT_EQ(dataEnd(twice), rom::fileOffset(pointerAt(twice, 0xEEB221)) + stream.size());
+    expectRuinMapLast(twice, stream, "save with more text");
 
     // Less text: the block moves forward and the stale bytes behind it are cleared.
     TestDoc third;
@@ -61,7 +71,7 @@
     ASSERT_TRUE(third.doc.save(file.path()));
     const QByteArray thrice = file.read();
     EXPECT_EQ(pointerAt(thrice, 0xEEB221), 0xF00000u);
-    EXPECT_EQ(dataEnd(thrice), rom::fileOffset(0xF00000) + stream.size());
+    expectRuinMapLast(thrice, stream, "save with less text");
     expectSameDialogueAndMaps(third.doc, file.path());
 
     // And a save without edits writes the same bytes.
@@ -70,3 +80,29 @@
     ASSERT_TRUE(fourth.doc.save(file.path()));
     EXPECT_EQ(file.read(), thrice);
 }
+
+TEST(ExpansionArea, MapBlockMovedThereAloneMakesRoomForLaterText)
+{
+    // Short text stays in the game's area: the map block has the room to itself.
+    TempRom file;
+    TestDoc first;
+    ASSERT_TRUE(first.doc.open(file.path()));
+    setMessages(first.doc, 55, QStringLiteral("Hi."));
+    roughenMap(*worldMapOf(first.doc, 1), 140, 7);
+    const QByteArray stream = LzCodec::encode(worldMapOf(first.doc, 1)->tileMap);
+    ASSERT_TRUE(first.doc.save(file.path()));
+    const QByteArray alone = file.read();
+    EXPECT_EQ(pointerAt(alone, 0xEEB221), 0xF00000u);
+    expectRuinMapLast(alone, stream, "save with the map alone");
+    expectSameDialogueAndMaps(first.doc, file.path());
+
+    // Text that overflows later takes the start, and the block goes behind it.
+    TestDoc second;
+    ASSERT_TRUE(second.doc.open(file.path()));
+    setMessages(second.doc, 55, QString(2000, QLatin1Char('A')));
+    ASSERT_TRUE(second.doc.save(file.path()));
+    const QByteArray shared = file.read();
+    EXPECT_GT(pointerAt(shared, 0xEEB221), 0xF00000u);
+    expectRuinMapLast(shared, stream, "save with text added");
+    expectSameDialogueAndMaps(second.doc, file.path());
+}
